In the chart recording window, the same positions are worked out separately in several drawing functions. The progress bar's left edge is computed in three of them, and a comment warns that all three must change together. The read-out field and the channel label beside it are placed by unrelated numbers in different functions. Moving one field therefore risks overlaps or half-cleared text. Please give the strip's fields and each band's text fields one definition of where they stand, used by both drawing and clearing. What appears on screen must stay exactly the same, and callers must not need any change.

The progress bar's left edge is the clearest sign of the problem. DRAWSCREEN computes `W >= 832 ? 650 : 471` for the label under the bar, drawProgressBar computes it for the bar itself, and ScreenINFO computes it to stop the information line before that label. The comment in DRAWSCREEN admits that all three must change together, but nothing in the code enforces it.

The backup indicator has the same coupling in a milder form. drawBackupIndicator clears from kBackupLeft to kBackupLeft + 100, while ScreenINFO uses kBackupLeft + 101 twice, once for its cleared rectangle and once for its text. The constant shares the left edge but not the width, so a wider indicator would still be overwritten by the information line until somebody also finds the two 101s.

The bands repeat the pattern. drawReadout clears columns 170 to 256, or 170 to 337 with large read-outs, and drawBand puts the channel label at 258 or 341. Both functions test kPrefLargeReadouts on their own, and only comments connect the pairs of numbers. Likewise, drawSwitchingStatus ends its field at W - 108 because drawChannelStatus starts at W - 107.

I want two small value types in the anonymous namespace, one for a channel's band and one for the strip, each filled by a function that takes the Program. BandLayout carries the frame, the text rows, the label column and the rectangles of the fields. StripLayout carries the status fields, the area of the data capacity text, the backup indicator, the cleared information area and the bar. The drawing functions then ask for the rectangle they need and decide only about colours, fonts and text.

A single helper for the bar's left edge would satisfy the comment in DRAWSCREEN, but it would leave the other pairs as they are. The neighbouring fields depend on each other, so I prefer to write them next to each other, where the 256 and the 258 stand a few lines apart. In the strip I can go further and express the dependency itself: the information area starts at least one column right of `backup.right` and ends at least two columns before `bar.left`.

I also consider keeping a computed layout in the Program, and decide against it. The positions depend on the window width, the recording mode, the read-out preference and the channel's Nvar row, and a stored copy would have to be refreshed whenever one of those changes. Computing it on each call costs a few additions and comparisons next to a rectangle fill and a text draw. The front end probably calls drawReadout and the status functions often during a run, but this arithmetic should still be negligible there.

One concrete band shows that the numbers carry over. Take a band with top 33 and bottom 211 in a window 800 columns wide. Today the frame is `Rect{0, 33, 800, 212}`, the small read-out field is `Rect{170, 35, 256, 47}`, the status field is `Rect{693, 35, 798, 53}` and the switching field is `Rect{656, 37, 692, 48}`. bandLayout produces the same four rectangles, because it uses the same offsets from the same top and width. With large read-outs the field becomes `Rect{170, 35, 337, 58}` and the label moves to column 341 in both versions.

The strip needs the same check on both sides of the 832 limit. At width 900 in mode 1, the present ScreenINFO clears from max(257, 221) = 257 to min(738, 648) = 648. A text of 40 visible characters counts as 320 pixels, so it is centred at 338 and then moved to 326. In the new form, `backup.right + 1` is 221 and `bar.left` is 650, so the cleared area is again 257 to 648 and the text again starts at 326.

At width 800 in mode 3 the other branches apply. The span for centring runs from 207 to 475, the bar starts at 471, and the cleared area runs from max(107, 221) = 221 to min(575, 469) = 469. stripLayout gives the same values. The comparison must stay `W >= 832`, so that 832 itself still counts as wide. I name that limit kWideStrip, and it decides both the bar's left edge and the right end of the centring span.

The status fields currently come from the kLeft array, where field f ends two columns before the next entry. That gives 4 to 108, 110 to 210 and 212 to 370, and I write these three rectangles out directly. The early return for any number outside 2 to 4 has to come before the lookup, because field - 2 is now the index into the array of rectangles. Field 2 also clears the data capacity area once Sample is at least 1, and that rectangle moves into the strip's layout together with the rest.

In drawBand I keep the names T, B and W, now taken from the layout. The zero line just below is computed from the top and bottom rows in floating point and then truncated, and its comment works an example with T and B. Rewriting that expression would bring no benefit and could shift a line by one row. The order of the canvas calls also stays as it is, because the drawing of one field may lie over another.

The scale labels deserve a separate look, since their clearing boxes and baselines are tied together. The box for the minimum runs from ten rows above its baseline to two rows below it. With a kLabelRow of 209 the baseline is 206 and the box is `Rect{1, 196, 46, 208}`, both before and after. bandLayout derives the box from the baseline, so moving the baseline later moves the box as well. The maximum label gets its baseline from the same title row that the channel text and the channel label use.

Nothing changes for the callers. The front end calls drawReadout, drawChannelStatus, drawSwitchingStatus, drawStatusField, drawProgressBar, drawBackupIndicator, ScreenINFO and drawScaleLabels, and all of these keep their signatures. The new types stay local to this source file, since no other code needs the positions so far. The comment at the top of the file says that the geometry is read back through bandTop, so it has to describe the layout functions instead.

A test should record the calls on a fake canvas and compare rectangles and text positions exactly. The useful cases are widths 831 and 832, modes 1 and 3, small and large read-outs, and drawStatusField with field numbers 1 and 5, which must draw nothing. Checks that the information area never meets the backup indicator or the bar's label, and that the channel label starts right of the read-out field, would pin down the relationships and not only today's numbers. If existing tests already compare positions, they should pass untouched, which is the main safeguard for this change.

@@ -1,9 +1,10 @@
 /*
  * Draws the chart recording window and keeps its band geometry. SetChanParams writes each
  * channel's band height, bottom, read-out row, label row and last pen row into its Nvar row.
- * drawBand, the read-out and status fields and the scale labels read that geometry back through
- * bandTop. DRAWSCREEN first lays the bands out again when the last band would end below the
- * window, then resets the screen counters and tick phase and draws the strip and every band.
+ * bandLayout turns that row into the rectangles and text rows of the band's fields, and stripLayout
+ * places the fields of the strip above the bands; the functions that draw or clear a field take its
+ * place from there. DRAWSCREEN first lays the bands out again when the last band would end below
+ * the window, then resets the screen counters and tick phase and draws the strip and every band.
  * REDRAWSCREEN scrolls the kept part of a full screen left and advances the tick phase by the kept
  * width.
  */
@@ -27,9 +28,12 @@
 // DRAWSCREEN fills in light gray.
 constexpr int kChartTop = 34;
 constexpr RGBColor kInfoColour{0, 0, 0};
-// Left edge of the 100-column backup indicator. ScreenINFO keeps its clearing and text at or right
-// of kBackupLeft + 101, so the indicator is never overwritten.
-constexpr int kBackupLeft = 120;
+// Baseline of the texts in the strip's lower row: data capacity, backup indicator, information line
+// and progress label.
+constexpr int kStripTextRow = 28;
+// From this window width on, the progress bar starts further right and leaves the information line
+// more room.
+constexpr int kWideStrip = 832;
 
 float& nv(Program& p, int c, int e) {
     return p.channels.Nvar[static_cast<size_t>(c)][static_cast<size_t>(e)];
@@ -52,12 +56,101 @@
     return static_cast<int>(nv(p, c, kBandBottom) - nv(p, c, kBandHeight)) - 1;
 }
 
+// Where one channel's band and the fields inside it stand. Neighbouring fields are placed together
+// in bandLayout, so that moving one shows at once which others have to move with it.
+struct BandLayout {
+    int top = 0;     // row of the frame's upper edge
+    int bottom = 0;  // row of the frame's lower edge
+    Rect frame;
+
+    int titleRow = 0;         // baseline of the maximum label, channel text and channel label
+    int minimumRow = 0;       // baseline of the minimum label
+    int hintRow = 0;          // baseline of the arrow-key hint
+    int channelTextLeft = 0;  // left edge of the channel text and of the hint
+    int labelLeft = 0;        // left edge of the channel label
+
+    Rect maximumLabel;  // the scale labels' boxes, cleared when the range changes
+    Rect minimumLabel;
+    Rect readout;
+    Rect switching;
+    Rect status;
+};
+
+BandLayout bandLayout(const Program& p, int c) {
+    const int W = width(p);
+    const bool large = p.prefs[kPrefLargeReadouts] != 0;
+    BandLayout b;
+    b.top = bandTop(p, c);
+    b.bottom = static_cast<int>(nv(p, c, kBandBottom));
+    b.frame = Rect{0, b.top, W, b.bottom + 1};
+
+    // The maximum stands under the band's top frame, and the minimum stands 3 rows above the
+    // channel's label row.
+    b.titleRow = b.top + 11;
+    b.minimumRow = static_cast<int>(nv(p, c, kLabelRow)) - 3;
+    b.maximumLabel = Rect{1, b.top + 1, 46, b.top + 13};
+    b.minimumLabel = Rect{1, b.minimumRow - 10, 46, b.minimumRow + 2};
+    // Both boxes end at column 46, short of the channel text.
+    b.channelTextLeft = 48;
+
+    // The read-out starts at top + 2: row top + 1 is the frame of the band above, which the field
+    // must not erase. The channel label stands just right of the read-out field.
+    if (large) {
+        b.readout = Rect{170, b.top + 2, 337, b.top + 25};
+        b.labelLeft = 341;
+    } else {
+        b.readout = Rect{170, b.top + 2, 256, b.top + 14};
+        b.labelLeft = 258;
+    }
+    // The hint is placed below the read-out row, further down under a large read-out.
+    b.hintRow = static_cast<int>(nv(p, c, kReadoutRow)) + (large ? 34 : 24);
+
+    // The status field is 105 columns wide at the band's right edge; the switching field sits just
+    // left of it.
+    b.status = Rect{W - 107, b.top + 2, W - 2, b.top + 20};
+    b.switching = Rect{W - 144, b.top + 4, W - 108, b.top + 15};
+    return b;
+}
+
+// Where the fields of the strip above the bands stand. The upper row holds the status fields and
+// the progress bar; the lower row holds the data capacity text or nothing, the backup indicator,
+// the information line and the progress label under the bar.
+struct StripLayout {
+    Rect statusFields[3];  // fields 2, 3 and 4, in this order
+    Rect capacity;         // the data capacity text
+    Rect backup;           // the backup indicator
+    Rect info;             // the area cleared for the information line
+    int infoFrom = 0;      // the information line is centred between infoFrom and infoTo
+    int infoTo = 0;
+    Rect bar;  // the progress bar; its label starts at the same column
+};
+
+StripLayout stripLayout(const Program& p) {
+    const int W = width(p);
+    const bool wide = W >= kWideStrip;
+    StripLayout s;
+    s.statusFields[0] = Rect{4, 0, 108, 16};
+    s.statusFields[1] = Rect{110, 0, 210, 16};
+    s.statusFields[2] = Rect{212, 0, 370, 16};
+    s.bar = Rect{wide ? 650 : 471, 4, W - 10, 14};
+    s.capacity = Rect{0, 17, 110, 32};
+    s.backup = Rect{120, 17, 220, 32};
+    s.infoFrom = p.session.RecordingMODE == 3 ? 207 : 357;
+    s.infoTo = wide ? 638 : 475;
+    // The cleared area reaches up to 100 columns beyond the centring span on both sides, but never
+    // into the backup indicator or the progress label.
+    s.info = Rect{std::max(s.infoFrom - 100, s.backup.right + 1), 17,
+                  std::min(s.infoTo + 100, s.bar.left - 2), 32};
+    return s;
+}
+
 void drawBand(const Program& p, Canvas& canvas, int c) {
-    const int W = width(p);
-    const int T = bandTop(p, c);
-    const int B = static_cast<int>(nv(p, c, kBandBottom));
+    const BandLayout b = bandLayout(p, c);
+    const int W = b.frame.right;
+    const int T = b.top;
+    const int B = b.bottom;
     const RGBColor frame = p.colours.ChartFrameColor;
-    canvas.frameRect(Rect{0, T, W, B + 1}, frame);
+    canvas.frameRect(b.frame, frame);
     const float maxy = nv(p, c, kDisplayMax);
     const float miny = nv(p, c, kDisplayMin);
     // -1000 lies far from any row, so when no zero line is drawn the grid test below keeps every
@@ -92,7 +185,7 @@
     drawScaleLabels(p, canvas, c, false);
     // One size smaller than the other labels: "Channel 16  Input #16" must end before the
     // read-out field at column 170.
-    canvas.text(48, T + 11,
+    canvas.text(b.channelTextLeft, b.titleRow,
                 "Channel " + std::to_string(c) + "  Input #" +
                     std::to_string(static_cast<int>(nv(p, c, kInputNumber))),
                 TextStyle{8, false, frame});
@@ -100,14 +193,11 @@
     while (!label.empty() && label.back() == ' ') {
         label.pop_back();
     }
-    const bool large = p.prefs[kPrefLargeReadouts] != 0;
-    // The label moves right with large read-outs, whose field reaches column 337 instead of 256.
-    canvas.text(large ? 341 : 258, T + 11, label, small);
-    // The arrow-key hint appears only for a channel whose coefficient A is exactly -9999. It is
-    // placed 34 rows below the read-out row with large read-outs and 24 rows below otherwise.
+    canvas.text(b.labelLeft, b.titleRow, label, small);
+    // The arrow-key hint appears only for a channel whose coefficient A is exactly -9999.
     if (nv(p, c, kCoeffA) == -9999.0f) {
-        canvas.text(48, static_cast<int>(nv(p, c, kReadoutRow)) + (large ? 34 : 24),
-                    "Arrow keys: up = +1; down = -1; home = 0", small);
+        canvas.text(b.channelTextLeft, b.hintRow, "Arrow keys: up = +1; down = -1; home = 0",
+                    small);
     }
 }
 
@@ -140,22 +230,18 @@
 }
 
 void drawScaleLabels(const Program& p, Canvas& canvas, int c, bool clearOld) {
-    const int T = bandTop(p, c);
-    // The minimum label stands 3 rows above the channel's label row, and the maximum stands at T +
-    // 11, under the band's top frame.
-    const int minRow = static_cast<int>(nv(p, c, kLabelRow)) - 3;
+    const BandLayout b = bandLayout(p, c);
     const TextStyle small{9, false, p.colours.ChartFrameColor};
     const std::string top = StringFormatter(nv(p, c, kDisplayMax));
     const std::string bottom = StringFormatter(nv(p, c, kDisplayMin));
     if (clearOld) {
         // After a scale change in the pause window the new range is written over the old one:
         // the space left of the channel label, inside the frame.
-        canvas.fillRect(Rect{1, T + 1, 46, T + 13}, p.colours.ChartBackgroundColor);
-        // Both cleared boxes end at column 46, short of the channel text at column 48.
-        canvas.fillRect(Rect{1, minRow - 10, 46, minRow + 2}, p.colours.ChartBackgroundColor);
-    }
-    canvas.text(1, T + 11, top, small);
-    canvas.text(1, minRow, bottom, small);
+        canvas.fillRect(b.maximumLabel, p.colours.ChartBackgroundColor);
+        canvas.fillRect(b.minimumLabel, p.colours.ChartBackgroundColor);
+    }
+    canvas.text(b.maximumLabel.left, b.titleRow, top, small);
+    canvas.text(b.minimumLabel.left, b.minimumRow, bottom, small);
 }
 
 // Rescale 0 gives each band (height - 60) / n rows, puts the bottoms at 34 + c x h and sets the
@@ -274,17 +360,16 @@
     DRAWTICS(p, canvas);
     DRAWTICLABELS(p, canvas);
     ScreenINFO(p, canvas);
-    canvas.text(4, 28, "data capacity ", TextStyle{10, false, p.colours.DarkGray});
+    const StripLayout strip = stripLayout(p);
+    canvas.text(strip.capacity.left + 4, kStripTextRow, "data capacity ",
+                TextStyle{10, false, p.colours.DarkGray});
     drawBackupIndicator(p, canvas, backupIndicator(p));
     const ProgressLabel progress = progressLabel(p);
-    // This is the same left edge that drawProgressBar and ScreenINFO compute, so all three must
-    // change together.
-    const int barLeft = W >= 832 ? 650 : 471;
     const TextStyle labelStyle{9, false, p.colours.DarkGray};
-    canvas.text(barLeft, 28, progress.text, labelStyle);
+    canvas.text(strip.bar.left, kStripTextRow, progress.text, labelStyle);
     if (progress.hundred) {
-        // "100% |" is six characters wide and ends near the bar's right end at W - 10.
-        canvas.text(W - 10 - 6 * kCharWidth, 28, "100% |", labelStyle);
+        // "100% |" is six characters wide and ends near the bar's right end.
+        canvas.text(strip.bar.right - 6 * kCharWidth, kStripTextRow, "100% |", labelStyle);
     }
     // This is the percentage per sample; it is 0 when MaxSamples is 0, so nothing is divided by
     // zero.
@@ -350,12 +435,8 @@
 
 void drawReadout(const Program& p, Canvas& canvas, int channel, std::string_view text,
                  bool alarmed) {
-    const int T = bandTop(p, channel);
-    // The field runs from column 170 to 256, or to 337 with large read-outs; drawBand places the
-    // channel label just right of it, at 258 or 341.
     const bool large = p.prefs[kPrefLargeReadouts] != 0;
-    // From T + 2: row T + 1 is the frame of the band above, which the field must not erase.
-    const Rect r = large ? Rect{170, T + 2, 337, T + 25} : Rect{170, T + 2, 256, T + 14};
+    const Rect r = bandLayout(p, channel).readout;
     canvas.fillRect(r, p.colours.ChartBackgroundColor);
     // Large read-outs are always bold at 18 points; small ones are bold only when alarmed.
     canvas.text(r.left + 2, r.bottom - 2, text,
@@ -365,51 +446,42 @@
 
 void drawChannelStatus(const Program& p, Canvas& canvas, int channel, std::string_view text,
                        bool alert) {
-    const int W = width(p);
-    const int T = bandTop(p, channel);
-    // A 105-column field at the band's right edge; an alert fills it red and draws the text in
-    // bold white.
-    const Rect r{W - 107, T + 2, W - 2, T + 20};
+    // An alert fills the field red and draws the text in bold white.
+    const Rect r = bandLayout(p, channel).status;
     canvas.fillRect(r, alert ? p.colours.RGBred : p.colours.ChartBackgroundColor);
     canvas.text(r.left + 2, r.bottom - 5, text,
                 TextStyle{10, alert, alert ? p.colours.Markwhite : p.colours.ChartFrameColor});
 }
 
 void drawSwitchingStatus(const Program& p, Canvas& canvas, int channel, std::string_view text) {
-    const int W = width(p);
-    const int T = bandTop(p, channel);
-    // This field sits just left of the status field, which starts at W - 107.
-    const Rect r{W - 144, T + 4, W - 108, T + 15};
+    const Rect r = bandLayout(p, channel).switching;
     canvas.fillRect(r, p.colours.ChartBackgroundColor);
     canvas.text(r.left + 1, r.bottom - 2, text, TextStyle{9, false, p.colours.ChartFrameColor});
 }
 
 void drawStatusField(const Program& p, Canvas& canvas, int field, std::string_view text) {
-    // Field f spans kLeft[f - 2] to kLeft[f - 1] - 2: field 2 covers 4-108, field 3 covers 110-210
-    // and field 4 covers 212-370. Any other field number draws nothing.
-    static constexpr int kLeft[] = {4, 110, 212, 372};
+    // Only fields 2, 3 and 4 exist; any other field number draws nothing.
     if (field < 2 || field > 4) {
         return;
     }
+    const StripLayout strip = stripLayout(p);
     if (field == 2 && p.session.Sample >= 1) {
         // "data capacity " stands only before the first sample.
-        canvas.fillRect(Rect{0, 17, 110, 32}, p.colours.LightGray);
-    }
-    const Rect r{kLeft[field - 2], 0, kLeft[field - 1] - 2, 16};
+        canvas.fillRect(strip.capacity, p.colours.LightGray);
+    }
+    const Rect r = strip.statusFields[field - 2];
     canvas.fillRect(r, p.colours.LightGray);
     canvas.text(r.left, 12, text, TextStyle{10, false, kInfoColour});
 }
 
 void drawProgressBar(const Program& p, Canvas& canvas, int segments) {
     const int W = width(p);
-    const int left = W >= 832 ? 650 : 471;
-    const int right = W - 10;
+    const Rect bar = stripLayout(p).bar;
     // Narrow windows can leave fewer than 20 columns between the bar's left edge and W - 10; the
     // bar is then not drawn.
-    if (right - left < 20) {
+    if (bar.width() < 20) {
         return;
     }
-    const Rect bar{left, 4, right, 14};
     canvas.fillRect(bar, p.colours.extremelyLightGray);
     canvas.frameRect(bar, p.colours.DarkGray);
     // The loop counts W - 10 segments; the bar shows them scaled to its own width.
@@ -419,16 +491,19 @@
     const int filled = static_cast<int>(static_cast<int64_t>(bar.width() - 2) *
                                         std::clamp(segments, 0, total) / total);
     if (filled > 0) {
-        canvas.fillRect(Rect{left + 1, 5, left + 1 + filled, 13}, p.colours.zcyan);
+        // Inside the bar's frame, which is one pixel wide.
+        canvas.fillRect(Rect{bar.left + 1, bar.top + 1, bar.left + 1 + filled, bar.bottom - 1},
+                        p.colours.zcyan);
     }
 }
 
 void drawBackupIndicator(const Program& p, Canvas& canvas, std::string_view text) {
-    const Rect r{kBackupLeft, 17, kBackupLeft + 100, 32};
+    const Rect r = stripLayout(p).backup;
     canvas.fillRect(r, p.colours.LightGray);
     // A timed-save interval of zero or less turns the indicator text red and bold.
     const bool warn = p.session.TimedSaveINTERVAL <= 0;
-    canvas.text(r.left, 28, text, TextStyle{9, warn, warn ? p.colours.RGBred : kInfoColour});
+    canvas.text(r.left, kStripTextRow, text,
+                TextStyle{9, warn, warn ? p.colours.RGBred : kInfoColour});
 }
 
 // Decimals depend on size: 0.05 s gets 6 ("0.050000"), 150 s gets 2 ("150.00"), and 1000 s or more
@@ -485,26 +560,21 @@
 }
 
 void ScreenINFO(Program& p, Canvas& canvas) {
-    const int W = width(p);
     const std::string text = screenInfoText(p);
-    // The text is centred between left and right, which depend on the mode and window width, and
-    // then held between the backup indicator and the progress label. Example: width 900, mode 1
-    // and 40 visible characters give 320 pixels, centred at 357 + (281 - 320) / 2 = 338, then
-    // moved to 650 - 4 - 320 = 326.
-    const int left = p.session.RecordingMODE == 3 ? 207 : 357;
-    const int right = W >= 832 ? 638 : 475;
-    // From the backup indicator up to the progress bar's label, which stands under the bar.
-    const int barLeft = W >= 832 ? 650 : 471;
-    canvas.fillRect(
-        Rect{std::max(left - 100, kBackupLeft + 101), 17, std::min(right + 100, barLeft - 2), 32},
-        p.colours.LightGray);
+    const StripLayout strip = stripLayout(p);
+    canvas.fillRect(strip.info, p.colours.LightGray);
     // About 8 pixels a character in 12 points; the trailing blanks only clear old text.
     const size_t shown = text.find_last_not_of(' ') + 1;
     // An all-blank text gives npos + 1 = 0 visible characters.
     const int textWidth = static_cast<int>(shown) * 8;
-    const int centred = left + (right - left - textWidth) / 2;
-    const int x = std::max(kBackupLeft + 101, std::min(centred, barLeft - 4 - textWidth));
-    canvas.text(x, 28, text, TextStyle{12, false, kInfoColour});
+    // The text is centred in its span, which depends on the mode and window width, and then held
+    // between the backup indicator and the progress label. Example: width 900, mode 1 and 40
+    // visible characters give 320 pixels, centred at 357 + (281 - 320) / 2 = 338, then moved to
+    // 650 - 4 - 320 = 326.
+    const int centred = strip.infoFrom + (strip.infoTo - strip.infoFrom - textWidth) / 2;
+    const int x =
+        std::max(strip.backup.right + 1, std::min(centred, strip.bar.left - 4 - textWidth));
+    canvas.text(x, kStripTextRow, text, TextStyle{12, false, kInfoColour});
 }
 
 }  // namespace trindel
